The datagram half of this fuzz target only ever receives with a 100-byte area and an expected length of 30, and it never looks at what lands in the area. A receive that mishandles an area exactly as long as the expected datagram, or that delivers wrong bytes with a good result, would pass unnoticed. Let the fuzz input choose among several combinations of area and expected length, including tight ones, and check the received bytes and the rest of the area. Inputs whose first byte is 1 should keep today's 100 and 30.

FuzzDatagrams sends up to eight datagrams of 0 to 127 bytes and runs UdpReceiveFrom against them, always with a stack buffer of kDatagramArea (100) bytes and kDatagramExpected (30). The function takes both numbers as parameters, but the target exercises one pair only. The pair is the one that address discovery uses, so it has to stay, yet it leaves a gap of 70 bytes between the expected length and the end of the area. The two refusals, RC_UDP_WRONG_LENGTH and RC_UDP_RECEIVE_FAILED, therefore meet on the upper side of a good datagram only at lengths 100 and 101, never right next to the expected length.

The second weakness is in what is checked. The loop records only the length of each datagram, so a result of RC_OK is accepted on the result code, the sender text and the link state. If the receive returned RC_OK with shifted or stale bytes in buf, nothing here would object. I need the sent bytes themselves for that comparison, so the vector has to hold the datagrams rather than their sizes.

For the choice of sizes I prefer a small table of shapes to two free bytes from the input. Free bytes would also produce an expected length greater than the area, a combination that makes no sense for a caller and whose outcome I would have to define first. They would also shift every datagram in inputs that already exist. The entry point uses only the lowest bit of byte 0, so the bits above it can select the shape without moving anything. Byte 0 equal to 1 selects shape 0, which is 100 and 30 as today. An input with another odd first byte may now select a different shape, which is acceptable for a fuzz target.

Each of the other three shapes has its own reason. With 30 and 30 there is no spare room, so a datagram one byte longer than expected no longer fits. With 1 and 1 the area is as small as it can usefully be. With 127 and 64 the longest datagram that the input can make still fits, so only an empty datagram can give RC_UDP_RECEIVE_FAILED. The model of the result keeps its order: empty or longer than the area first, then a length other than the expected one, otherwise RC_OK.

Take first byte 3, then a length byte of 31 and 31 bytes. At present the area is 100 whatever the higher bits say, so the wanted result is RC_UDP_WRONG_LENGTH (-510) and the sender must be written. With the new table, byte 3 selects 30 and 30, so the wanted result is RC_UDP_RECEIVE_FAILED (-509) and the sender text must stay untouched. Now take first byte 5, a length byte of 1 and the single byte 'A'. Today that is RC_UDP_WRONG_LENGTH, because 1 is not 30, and the run ends there. With the shape 1 and 1 it is RC_OK, the area must hold 'A', and the next receive must time out.

The area becomes a heap allocation of exactly the shape's size, so that the address sanitizer can catch a write past it for every shape. I clear it before each receive, because a previous good datagram would otherwise leave bytes that hide a missing copy or look like a stray write. After the receive, the bytes from the datagram's length up to the end of the area must still be zero. For a datagram longer than the area that loop has nothing to visit, which is right, since its first bytes may fill the area.

I compare contents only when the result is RC_OK. After a refusal the caller has no claim on the bytes, and demanding them would pin down something that the interface does not promise. The platform layer's contract says that an overlong datagram reports a length above the size it was given, for any size, so the smaller areas should follow the same rule as the 100-byte one.

The rest follows from this. The final receive, which must time out, needs the same shape and buffer as the loop. Since shape.area and shape.expected are int while the datagram length is std::size_t, I convert both once at the top, which keeps the comparisons free of mixed signedness. The header comment describes the input format, so it has to say what the higher bits of byte 0 now mean.

@@ -7,7 +7,8 @@
 //
 // Input: byte 0 picks stream or datagram. Stream: byte 1 gives the expected
 // length, byte 2 whether the peer closes after its bytes, the rest is what the
-// peer sends. Datagram: each datagram is one length byte and its bytes.
+// peer sends. Datagram: the higher bits of byte 0 pick the receive area and the
+// expected length, then each datagram is one length byte and its bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +21,20 @@
 namespace {
 
 constexpr std::size_t kMostStreamBytes = 200;
-constexpr int kDatagramArea = 100;
-constexpr int kDatagramExpected = 30;
+
+// The receive area and the expected length of one run of datagram receives.
+struct DatagramShape {
+    int area;
+    int expected;
+};
+
+// The first is what address discovery uses; byte 0 equal to 1 picks it.
+constexpr DatagramShape kDatagramShapes[] = {
+    {100, 30},
+    {30, 30},   // no spare room: one byte more than expected does not fit
+    {1, 1},     // the smallest area
+    {127, 64},  // the longest datagram of an input still fits
+};
 
 struct ReplyOutcome {
     int result;
@@ -92,36 +105,46 @@
     close(pair[1]);
 }
 
-void FuzzDatagrams(qmfuzz::Input& input) {
+void FuzzDatagrams(qmfuzz::Input& input, const DatagramShape& shape) {
+    const std::size_t area = static_cast<std::size_t>(shape.area);
+    const std::size_t expected = static_cast<std::size_t>(shape.expected);
     int pair[2];
     QMFUZZ_CHECK(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
-    std::vector<std::size_t> lengths;
-    while (!input.empty() && lengths.size() < 8) {
+    std::vector<std::string> datagrams;
+    while (!input.empty() && datagrams.size() < 8) {
         const std::string datagram = input.Bytes(input.Byte() % 128);
         QMFUZZ_CHECK(send(pair[1], datagram.data(), datagram.size(), 0) ==
                          static_cast<ssize_t>(datagram.size()),
                      "send %zu", datagram.size());
-        lengths.push_back(datagram.size());
+        datagrams.push_back(datagram);
     }
 
     qm::Link link(true, 0);
     link.socket.fd = pair[0];
     link.state = qm::LINK_UDP;
-    std::uint8_t buf[kDatagramArea];
-    for (std::size_t length : lengths) {
+    // Exactly the area that the receive is told of.
+    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[area]);
+    for (const std::string& datagram : datagrams) {
+        const std::size_t length = datagram.size();
         char sender[16];
         std::memset(sender, 'x', sizeof(sender));
-        const int result = qm::UdpReceiveFrom(link, buf, sizeof(buf), kDatagramExpected, sender);
+        std::memset(buf.get(), 0, area);
+        const int result = qm::UdpReceiveFrom(link, buf.get(), shape.area, shape.expected, sender);
         int want = RC_OK;
-        if (length == 0 || length > sizeof(buf))
+        if (length == 0 || length > area)
             want = RC_UDP_RECEIVE_FAILED;
-        else if (length != kDatagramExpected)
+        else if (length != expected)
             want = RC_UDP_WRONG_LENGTH;
         QMFUZZ_CHECK(result == want, "datagram of %zu: result %d not %d", length, result, want);
         // The sender of a datagram that did not fit is not taken.
         QMFUZZ_CHECK(
-            (std::memchr(sender, '\0', sizeof(sender)) != nullptr) == (length <= sizeof(buf)),
+            (std::memchr(sender, '\0', sizeof(sender)) != nullptr) == (length <= area),
             "sender text of a datagram of %zu", length);
+        for (std::size_t i = length; i < area; ++i) {
+            QMFUZZ_CHECK(buf[i] == 0, "byte %zu after a datagram of %zu was written", i, length);
+        }
+        QMFUZZ_CHECK(result != RC_OK || std::memcmp(buf.get(), datagram.data(), length) == 0,
+                     "bytes of a datagram of %zu differ from what was sent", length);
         if (result != RC_OK) {
             ExpectReleased(link, "datagram");
             QMFUZZ_CHECK(qm::UdpClose(link) == RC_UDP_CLOSE_NO_SOCKET, "close after a failure");
@@ -132,7 +155,7 @@
     }
     char sender[16];
     QMFUZZ_CHECK(
-        qm::UdpReceiveFrom(link, buf, sizeof(buf), kDatagramExpected, sender) == RC_UDP_TIMEOUT,
+        qm::UdpReceiveFrom(link, buf.get(), shape.area, shape.expected, sender) == RC_UDP_TIMEOUT,
         "no datagram left must time out");
     QMFUZZ_CHECK(link.state == qm::LINK_UDP, "a timeout keeps the socket");
     QMFUZZ_CHECK(qm::UdpClose(link) == RC_OK, "close after the timeout");
@@ -144,8 +167,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qmfuzz::Input input(data, size);
-    if (input.Byte() & 1) {
-        FuzzDatagrams(input);
+    const std::uint8_t kind = input.Byte();
+    if (kind & 1) {
+        const std::size_t shape = static_cast<std::size_t>(kind >> 1) % std::size(kDatagramShapes);
+        FuzzDatagrams(input, kDatagramShapes[shape]);
     } else {
         FuzzStream(input);
     }
